A tool button of the contour window that has no tooltip in the form tells the operator nothing on hover, and the mean diameter action shows only its own text. The type table already knows the rest. On hover, such a control should show the tool's name and first step, any parameter it asks for when chosen, whether the cursor snaps to reference points, and which tree group takes the result, or that the result is not kept. Tooltips written in the form must stay, and the returned tool lists must not change.

bindingsOfTable takes each `MeasurementTypeInfo` row, finds the matching control on the form and puts it into the returned list. It uses the row for object names and for the code, and then drops it. Nothing on this path tells the control what its tool does, so a `QPushButton` without a tooltip in the form stays silent on hover. A `QAction` without a tooltip falls back to its own text, which adds nothing to what its label already says.

The information exists already. `measurementToolPrompt` gives the type's name with its first step, `parameter` says whether the tool asks for something before the first measurement, and `snaps` says whether the cursor sticks to reference points. `toolKeepsMeasurements` and `treeGroupForType` say where the result goes. An operator choosing between similar tools wants these facts before clicking, so the work is to put them into text and attach that text to the right control.

The right place is the point where a binding is accepted, because the row and its control are both known there and the control is known to exist. Doing it in `contourToolButtons` would miss the action tool, since that list holds only buttons, and it would need a second lookup from a binding's type to its row. Writing the texts into the form by hand would repeat the type table and drift away from it. The cost of my choice is that a lookup now has a side effect on the form, so the comments have to say so.

I prefer a tooltip to a status tip. The prompt is declared as a status bar text, so the window probably shows it there once a tool is chosen. A status tip on hover could then overwrite the prompt of the active tool, and clear it when the mouse leaves the button. A tooltip does not touch the status bar.

Texts that the form already provides must win. For a button the test is simple, because `toolTip()` is empty when nobody has set it. For an action it is never empty while the action has a text, because Qt returns the text without its mnemonic marks. Copying that stripping rule would tie this code to a Qt detail, so I build a temporary `QAction` with the same text and compare the two tooltips. If they are equal, the form adds nothing of its own. A form tooltip that merely repeats the label is also replaced, which I accept because it carries no more information.

The lookups can run several times on one form, since `contourToolButtons` calls `contourToolBindings` again. The second pass finds a non-empty button tooltip, or an action tooltip that differs from its text, and leaves it alone. Several buttons may share one panel action, so when a binding has a button only the button gets the text. Otherwise a panel action would describe whichever of its tools came first.

Take a button tool whose prompt is the one quoted in the table's header, "Высота: укажите первую точку на трассе", and whose form tooltip is empty. Under the present lines `toolTip()` is still empty after the lookup. Under the new ones its first line is that prompt, followed by a line about snapping if `snaps` is set, and then "Группа в дереве: ДЛИНЫ" if its measurements are filed under lengths. If the form had given the button the tooltip "Высота", it would still read "Высота".

The group line needs care with `M_RDE_SPECIFIED`, code 13, whose instances report type 12. I pass `reportedType` to `treeGroupForType`, because the measurement is filed under the type it reports; here both codes belong to the deviations group, so the line reads "Группа в дереве: ОТКЛОНЕНИЯ". The levelling tools have no group, and `treeGroupForType` falls back to lengths for them. Asking `toolKeepsMeasurements` first avoids that false answer and gives "Результат не сохраняется" instead.

The two parameter kinds, `SelectionCount` and `InscribedRadius`, each get a sentence of their own, and `None` adds no line. I write the `switch` without a default so that the compiler can warn when a new parameter kind appears. It still has to be checked whether the prompts of those tools already mention the parameter; if they do, the sentence is redundant but not wrong. The four view buttons have no row in the type table, so they keep whatever tooltip the form gives them.

A test should look up the bindings on a form with empty tooltips and check that a button's tooltip starts with `measurementToolPrompt` of its type. It should also set a button tooltip beforehand and see it survive, do the same for the action tool, and check that a levelling tool names no tree group. A second lookup should leave the tooltips as they are. The returned bindings keep their order and content, because the condition that admits them is the same, so the contour window gets the lists it gets today.

@@ -2,13 +2,58 @@
  * Builds the contour window's tool tables. Buttons and actions are found by the names held in the
  * measurement type table, searched among the children of `form`, while panels, view buttons and
  * panel actions are fixed lists taken from the generated form. contourToolButtons builds on the
- * button bindings, so its list changes with the type table.
+ * button bindings, so its list changes with the type table. Looking the bindings up also gives
+ * each bound control without a tooltip of its own a hover help made from its row of that table.
  */
 #include "contourtools.h"
 #include "ui_contouranalisiswidget.h"
 
+#include <QStringList>
+
 namespace
 {
+
+// The hover help of a tool: its name and first step, then what else its row of the type table
+// tells the operator before the tool is chosen, one fact a line.
+QString toolHelp(const MeasurementTypeInfo& info)
+{
+    QStringList lines = {measurementToolPrompt(info.code)};
+    switch (info.parameter) {
+    case ToolParameter::SelectionCount:
+        lines << QString::fromUtf8("При выборе запрашивается количество выделений");
+        break;
+    case ToolParameter::InscribedRadius:
+        lines << QString::fromUtf8("При выборе запрашивается радиус вписанной окружности");
+        break;
+    case ToolParameter::None:
+        break;
+    }
+    if (info.snaps)
+        lines << QString::fromUtf8("Курсор привязывается к опорным точкам");
+    // The tree files a measurement by the type it reports, which may differ from the tool's code.
+    if (toolKeepsMeasurements(info.code))
+        lines << QString::fromUtf8("Группа в дереве: %1")
+                     .arg(treeGroupTitle(treeGroupForType(info.reportedType)));
+    else
+        lines << QString::fromUtf8("Результат не сохраняется");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the control that chooses the tool its hover help, unless the form has set a tooltip.
+void fillToolHelp(const ContourToolBinding& b, const MeasurementTypeInfo& info)
+{
+    // The panel action of a button may serve several tools, so only the button is described.
+    if (b.button) {
+        if (b.button->toolTip().isEmpty())
+            b.button->setToolTip(toolHelp(info));
+        return;
+    }
+    // An action without a tooltip reports its text as one; a fresh action of the same text shows
+    // what that looks like.
+    const QAction plain(b.panelAction->text(), nullptr);
+    if (b.panelAction->toolTip() == plain.toolTip())
+        b.panelAction->setToolTip(toolHelp(info));
+}
 
 QList<ContourToolBinding> bindingsOfTable(QWidget* form, bool buttons)
 {
@@ -32,14 +77,18 @@
         }
         // A binding whose control is not found on the form is dropped rather than kept with a null
         // member.
-        if (b.panelAction && (b.button || !buttons))
+        if (b.panelAction && (b.button || !buttons)) {
+            fillToolHelp(b, *info);
             out << b;
+        }
     }
     return out;
 }
 
 } // namespace
 
+// Both lookups fill in missing tooltips on the controls they find; a repeated call leaves the
+// tooltips as they are.
 QList<ContourToolBinding> contourToolBindings(QWidget* form)
 {
     return bindingsOfTable(form, true);
@@ -69,7 +118,7 @@
 QList<QPushButton*> contourToolButtons(Ui::ContourAnalisisWidget* ui, QWidget* form)
 {
     // The four view buttons come first, then one button for each button binding, in type-code
-    // order.
+    // order. The view buttons have no row in the type table and keep the tooltips of the form.
     QList<QPushButton*> buttons = {ui->pushButtonPAN, ui->pushButtonScaleX, ui->pushButtonScaleY,
                                    ui->pushButtonRST};
     for (const ContourToolBinding& b : contourToolBindings(form))
